The status bar marks unsaved changes with a bare asterisk after the file name. Nothing on that panel explains the mark, or says which change is on top and whether it can be taken back. Please give the file panel a hint with the file's full path and, while the table is modified, a line saying it is unsaved plus the next undo and redo steps by name. Screen readers should get the same lines as the panel's description. Right-clicking the panel should offer Save, Save as, Undo and Redo. The panel's text and the existing captions must stay as they are.

showFileName writes panel 2 of the status bar. An unmodified table gives fileName_, which is blank for a table without a file. A modified one gives the name, or the Untitled text, followed by " *". That asterisk is all the function says about unsaved work, and a user who does not know the convention has nothing to look it up with.

The information needed for an explanation is already at hand. history_ knows whether the table is modified and which command undo or redo would act on, and showHistory turns those commands into translated captions such as "Undo %s" filled with the command's name. Only the Undo and Redo items and buttons receive these captions. The panel that shows the modified state gets none of them, so I want to bring the two together there.

The natural place is showFileName itself. showHistory calls it at its end, so it runs after every change that the history reports, after dataChanged and after a language change. Unit1Files.cpp also calls it directly, probably because the file name can change without a step in the history. If I set the hint in showHistory instead, that direct call would leave an old path in it.

The hint is a short list of lines. The first is the absolute path with native separators, or the Untitled text when a modified table has no file. While the table is modified, the Unsaved text follows, and then the undo and redo captions for as far as there are such steps. An unmodified table shows its path alone, and an unmodified table without a file gets no hint, which matches its blank panel.

I considered reading the captions back from Undo1 and Redo1 with text(). That would tie the hint to the order in which showHistory updates the items, and a direct call of showFileName would depend on what was last written there. It is cleaner to move the caption expression out of the loop into stepCaption, which both functions call. The expression keeps its meaning: a named step goes into the longer text without its ampersands, and otherwise the plain caption stands alone. The menu items and buttons therefore get the same strings as now.

The fallback to the Untitled text exists twice, in showFileName and in offerToSave. The panel and the question before the table is replaced should call the table by the same name, so both take it from tableName. The result of offerToSave does not change, and neither does the text it asks with.

Take fileName_ "/home/work/a.csv" with one finished cell edit, and suppose the Typing caption reads "Typing". At present the panel shows "/home/work/a.csv *" and showFileName sets no hint. Afterwards the panel's text is the same, and the hint reads "/home/work/a.csv", then the Unsaved text, then "Undo Typing". If the user undoes that edit, the table is as saved again, so the asterisk goes and the hint shrinks to the path, although a redo step exists. That is deliberate, because the step lines are there to explain unsaved work.

For a new table the name is empty. Unmodified, it shows a blank panel today and keeps it, with no hint. After a first change the panel shows the Untitled text and " *" as now, and the hint starts with the Untitled text where a path would stand. I must not run the empty name through QFileInfo, so the path line is guarded by isEmpty().

A modified table does not always have a step to name. When every cell has been converted to another encoding, the history drops its steps and still counts the table as modified. In that case undoCommand() and redoCommand() are both empty, and the hint ends after the Unsaved text. Showing the plain Undo caption there would suggest something that cannot be done, so I test the optional before adding a line.

Qt decides by itself whether a tool tip is rich text, and a file name may hold "<" or "&". With a name like "R&D <b>.csv" a raw string could lose characters on display. I therefore always build the tool tip as one HTML paragraph: the joined lines are escaped first, and only then do the line breaks become "<br>". The paragraph's white-space:pre keeps a long path from being wrapped at its blanks. The accessible description takes the plain joined lines, since markup would only be noise there.

showHistory runs for every dataChanged, which means on each keystroke in a cell. The lines are cheap to build, because resolving the path does not look at the file itself, but setting the same description again and again could disturb assistive software. So showFileName compares the new lines with the description the panel already has and returns when they are equal. The tool tip is made from the same lines, so the one comparison covers both. For this reason I also leave out the file's modification time, which would need a disk access per keystroke.

Once the panel explains the state, it should also offer the commands that deal with it. Qt's ActionsContextMenu policy does this with the existing Save1, Saveas1, Undo1 and Redo1, so captions, enabled states, shortcuts and handlers stay shared with the menus, and no new text needs translating. The actions come from two different menus, so two of them may carry the same accelerator letter in this popup. Qt then moves between the matching items, which I accept. createHistoryCommands is the right place, provided the status bar exists by then. That is probably so, because history_.clear() at its end notifies the listener and so already leads to writing the panel.

A hint on the Undo and Redo buttons would be the obvious alternative, but they already carry the full caption as tool tip and accessible name. The gap is on the panel, so the button hints stay as they are, and no header has to change: the helpers are free functions in the unnamed namespace that take the texts and the history as arguments.

Tests should pin the panel's accessible description line by line: empty for a fresh table, path only after opening a file, and path, Unsaved text and undo caption after one change. After a save the description should be back to the path alone, since the history notifies its listener then too. One case should use a file name with "&" and "<" and check that the description holds it raw while the tool tip holds it escaped. Another should check that the panel's actions are the four commands in order, and that the panel's text still ends in " *" exactly while the table is modified.

@@ -2,7 +2,8 @@
  * Ties the undo history to the window: its menu items, tool buttons and status bar follow the
  * state of history_, and its steps are moved through from here. Cell edits enter through signals
  * of the model and the grid, and a change reported by the history or by the cells leads to
- * showHistory, which refreshes the captions and then the file name. Undo and redo end the edit in
+ * showHistory, which refreshes the captions and then the file name with its hint. The hint tells
+ * that the table is unsaved and which steps can be undone or redone. Undo and redo end the edit in
  * place, move the history by one step and let afterHistoryMove bring the rest of the window in
  * line. The same modified state decides whether offerToSave has to ask before the table is
  * replaced.
@@ -15,6 +16,9 @@
 #include "StringGrid.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QToolButton>
 
 namespace {
@@ -60,12 +64,64 @@
     // Reached only by a value that no case names; the switch has no default.
     return TextKey::Typing;
 }
+
+// What the window calls the table: its file, or the name of a table never saved.
+QString tableName(const QString& fileName, const InterfaceTexts& texts)
+{
+    return fileName.isEmpty() ? texts[TextKey::Untitled] : fileName;
+}
+
+// The caption of Undo or Redo. With a step to name, its menu caption is put into the longer text
+// without its ampersand; otherwise the plain caption stands alone.
+QString stepCaption(const InterfaceTexts& texts, const std::optional<TableCommand>& command,
+                    TextKey plain, TextKey named)
+{
+    return command ? texts.format(named, withoutAmpersands(texts[commandCaption(*command)]))
+                   : texts[plain];
+}
+
+// What the file panel's hint says, line by line: the full path, and for a modified table that it
+// is unsaved and the steps that undo and redo would act on. Empty for an unmodified table without
+// a file. A table may be modified with no step left to name.
+QStringList filePanelLines(const QString& fileName, const TableHistory& history,
+                           const InterfaceTexts& texts)
+{
+    QStringList lines;
+    if (!fileName.isEmpty())
+        lines << QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+    if (!history.isModified())
+        return lines;
+    if (lines.isEmpty())
+        lines << tableName(fileName, texts);
+    lines << texts[TextKey::Unsaved];
+    if (const auto command = history.undoCommand())
+        lines << withoutAmpersands(stepCaption(texts, command, TextKey::Undo, TextKey::UndoCommand));
+    if (const auto command = history.redoCommand())
+        lines << withoutAmpersands(stepCaption(texts, command, TextKey::Redo, TextKey::RedoCommand));
+    return lines;
+}
+
+// A tool tip that shows the text as it is: a file name may hold "<" or "&", which Qt could take
+// for markup, and a long path is not to be wrapped.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") +
+           text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+           QStringLiteral("</p>");
+}
 } // namespace
 
 void TForm1::createHistoryCommands()
 {
     // Redo also answers to the other key that editors use for it.
     Redo1->setShortcuts({Redo1->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+
+    // The file panel shows that changes are unsaved; its context menu offers the commands that
+    // deal with them, the same items as in the menus.
+    statusPanels[2]->addActions({Save1, Saveas1, Undo1, Redo1});
+    statusPanels[2]->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every keystroke reaches the cell at once; the edit is one step when
     // the editor closes.
@@ -99,11 +155,7 @@
          TextKey::RedoCommand},
     };
     for (const Command& c : commands) {
-        // With a step to name, its menu caption is put into the longer text without its ampersand;
-        // otherwise the plain caption stands alone.
-        const QString caption =
-            c.command ? texts_.format(c.named, withoutAmpersands(texts_[commandCaption(*c.command)]))
-                      : texts_[c.plain];
+        const QString caption = stepCaption(texts_, c.command, c.plain, c.named);
         c.item->setText(caption);
         c.item->setEnabled(c.enabled);
         c.button->setEnabled(c.enabled);
@@ -120,12 +172,19 @@
 {
     // An unmodified table shows the bare name, which is blank for a table without a file; after a
     // change "a.csv" becomes "a.csv *".
-    if (!history_.isModified()) {
+    if (history_.isModified())
+        setStatusPanel(2, tableName(fileName_, texts_) + QStringLiteral(" *"));
+    else
         setStatusPanel(2, fileName_);
+
+    // Every keystroke in a cell leads here, mostly with the hint unchanged: it is then left alone,
+    // so that a screen reader is not told of it again.
+    QLabel* panel = statusPanels[2];
+    const QString hint = filePanelLines(fileName_, history_, texts_).join(QLatin1Char('\n'));
+    if (panel->accessibleDescription() == hint)
         return;
-    }
-    const QString name = fileName_.isEmpty() ? texts_[TextKey::Untitled] : fileName_;
-    setStatusPanel(2, name + QStringLiteral(" *"));
+    panel->setAccessibleDescription(hint);
+    panel->setToolTip(plainToolTip(hint));
 }
 
 void TForm1::Undo1Click()
@@ -159,7 +218,7 @@
 {
     if (!history_.isModified())
         return true;
-    const QString name = fileName_.isEmpty() ? texts_[TextKey::Untitled] : fileName_;
+    const QString name = tableName(fileName_, texts_);
     switch (questionCancelBox(this, texts_.format(TextKey::SaveChanges, name), texts_[TextKey::Unsaved])) {
     case Answer::Yes:
         return saveTable();
